The pixel tier check passes over any tier that the processor does not offer, and the run can still succeed. A job meant to verify AVX-512 therefore looks green on a machine that never ran it. There is also no way to run a single tier while working on its kernels. Let the caller name tiers on the command line after the reference file. Only those tiers should then run, and a named tier that the processor lacks should fail the run. An unknown name should be rejected with exit status 2. A run without names must behave as it does today.

The loop over `kTiers` compares each tier's mask with the detected flags. When some bits are missing, it prints that the tier is not offered by this processor and moves on with `continue`. No check is counted on that path, so the exit status says nothing about the tier. That is sensible for a developer who wants whatever the machine can do. It is a poor fit for a job whose purpose is to verify one particular tier, because the only trace of the gap is a line of output that somebody has to read.

A concrete case shows it. Suppose the processor has SSE4.1 and AVX2 but not the third flag, so `detected` is 3. The avx512 entry has the mask `kCpuAll`, which is 7, and 3 & 7 is 3, which is not 7. The tier is skipped, and if the other tiers match the reference, the program ends with status 0. Asking for the tier explicitly is impossible today: `pixel_tiers ref.bin avx512` gives `argc` 3, the test `argc != 2` holds, and the program prints its usage and returns 2.

I want the command line to carry the expectation. Tier names follow the reference file, and naming a tier means two things: run this one, and treat its absence as a failure. The two belong together, since somebody who names a tier wants its result and is not helped by a run that silently leaves it out. With the same processor, `pixel_tiers ref.bin avx512` now prints the existing "not offered" line and then a failed check saying that the tier was asked for. If the reference file is readable, the tally is 1 passed and 1 failed, and `finish()` returns 1.

The obvious alternative is to make every unoffered tier a failure. That would break the ordinary run on any machine without AVX-512, which is a normal machine and not a defect. Another option is an environment variable, but the program already takes its one input as an argument, and the invocation is easier to understand when everything it depends on stands on the same line. I also prefer plain names to a numeric mask: the names are already in `kTiers` and already appear in the output, so a user can copy one from there.

The names are resolved in `parse_tiers` before `run` is called, so a typing mistake such as `avx-2` stops the program before it reads the reference or converts anything. The message quotes the bad name and lists the known ones from `kTiers`, which keeps the list correct if a tier is added to the table. The status is 2, the same as for wrong usage, so a caller can tell a bad command line from a failed comparison. An argument beyond the reference file that is not a tier name was already answered with 2, and it still is.

I keep the loop over `kTiers` and filter inside it, instead of looping over the requested tiers. The tiers then always run in table order, whatever order they are given in, and a name given twice runs its tier once. The vector holds pointers into `kTiers`, which is a namespace-scope array, so they stay valid for the whole program and `std::find` can compare them directly with the address of the current entry.

When names are given, a tier that is not among them gets its own line, "not asked for, not run", placed before the test of the processor's flags. The order matters: an unnamed tier that the processor also lacks should be reported as not asked for, since that is the reason it was left out. `pixel_tiers ref.bin avx2` on the processor above therefore reports scalar, sse4.1 and avx512 as not asked for and goes on to the comparison for avx2 only.

With no names the vector is empty, so the first condition is false for each tier and `named` is false as well. The skip path then prints the same line as now and counts no check. I add the failed check only inside `if (named)`, instead of calling `expect(!named, ...)` on every skip, because the latter would count an extra passed check and change the closing tally of an ordinary run.

The scalar tier needs no special treatment. Its mask is 0, so the detected flags always cover it, and naming it simply runs it alone, which is useful when a mismatch has to be separated from the vector kernels. The opening comment and the usage text both have to change, because the program no longer runs each offered tier in every invocation and no longer takes exactly one argument.

What should be pinned down is the behaviour at the command line. An invocation without names should give the same output and tally as before on the same machine. Naming a tier that the processor lacks should end with status 1, and an unknown name should end with 2. Whichever script starts the program probably passes only the reference file, so it should need no change, and a job that must prove a tier can add its name.

@@ -1,11 +1,17 @@
 // The pixel converters linked in statically, run once per CPU tier that the
-// processor offers (the run-time choice narrowed by the tier mask), each
+// processor offers, or only for the tiers named on the command line (the
+// run-time choice narrowed by the tier mask), each
 // compared byte for byte with the Linux build's output. Prints which tiers
 // the processor has, which one the library picks by itself, and which ran.
 //
-// Usage: pixel_tiers REFERENCE_FILE
+// Usage: pixel_tiers REFERENCE_FILE [TIER...]
+// TIER is a name from kTiers below. Without one, a tier that the processor
+// does not offer is passed over; a tier that is named but not offered is a
+// failed check, so that a run meant to verify it cannot pass without it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "pixel/cpu_features.h"
@@ -33,6 +39,29 @@
   return name;
 }
 
+// The tier of that name, or null.
+const Tier *find_tier(const std::string &name) {
+  for (const Tier &tier : kTiers)
+    if (name == tier.name) return &tier;
+  return nullptr;
+}
+
+// Looks up the tiers named on the command line. False, with a line on
+// standard error, when one of the names is not a tier's.
+bool parse_tiers(int count, char **names, std::vector<const Tier *> &requested) {
+  for (int i = 0; i < count; ++i) {
+    const Tier *tier = find_tier(names[i]);
+    if (!tier) {
+      std::fprintf(stderr, "unknown pixel tier \"%s\"; the tiers are:", names[i]);
+      for (const Tier &known : kTiers) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    requested.push_back(tier);
+  }
+  return true;
+}
+
 PixelApi linked_pixel_api() {
   PixelApi api;
   api.i420 = quorix_i420_to_rgba;
@@ -47,7 +76,8 @@
   return api;
 }
 
-int run(const std::string &reference_path) {
+// Runs the requested tiers, or every tier on offer when none is requested.
+int run(const std::string &reference_path, const std::vector<const Tier *> &requested) {
   Checks checks;
   ReferenceBlocks reference;
   if (!checks.expect(read_reference_file(reference_path, reference),
@@ -58,8 +88,16 @@
               tier_name(detected), tier_name(pixel::active_cpu_flags()));
   const PixelApi api = linked_pixel_api();
   for (const Tier &tier : kTiers) {
+    const bool named = std::find(requested.begin(), requested.end(), &tier) != requested.end();
+    if (!requested.empty() && !named) {
+      std::printf("pixel tier %s: not asked for, not run\n", tier.name);
+      continue;
+    }
     if ((detected & tier.mask) != tier.mask) {
       std::printf("pixel tier %s: not offered by this processor, not run\n", tier.name);
+      if (named)
+        checks.expect(false, std::string("tier ") + tier.name +
+                                 " was asked for, but this processor does not offer it");
       continue;
     }
     pixel::set_cpu_flag_mask(tier.mask);
@@ -84,9 +122,11 @@
 }  // namespace quorix::crosscheck
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REFERENCE_FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s REFERENCE_FILE [TIER...]\n", argv[0]);
     return 2;
   }
-  return quorix::crosscheck::run(argv[1]);
+  std::vector<const quorix::crosscheck::Tier *> requested;
+  if (!quorix::crosscheck::parse_tiers(argc - 2, argv + 2, requested)) return 2;
+  return quorix::crosscheck::run(argv[1], requested);
 }
